The test for the FOR UPDATE clause passes on PostgreSQL even if the dialect adds no clause, so a lost row lock would go unnoticed. It should fail there unless the member's row is really locked between reading the balance and saving it.

forUpdateInATransaction stores a member with a balance of 50, reads it with c.dialect().forUpdate() appended, writes balance + 100 and compares the result with 150. The comment says that on PostgreSQL the clause locks the row, but everything happens on the single connection c. A session never conflicts with its own locks, so the test only proves that the engine accepts the text. If forUpdate() returned an empty string on PostgreSQL, the read would still give 50 and the final comparison would still see 150.0.

A lock can only be observed from another session, so I open a second Connection on db.target(). I open it before the transaction starts, so that connecting cannot meet the write lock that SQLite probably takes at that point. While the transaction is open, the second session asks for the same row with FOR UPDATE NOWAIT. A plain UPDATE from there would wait for a commit that this same thread has yet to make, so the test would hang; NOWAIT makes PostgreSQL refuse at once. The fixture header also offers OtherCounterWrite, but that holds a write open in the other session, whereas here the lock under test belongs to c.

Accepting any Error would be too weak, because a misspelt statement or a failed session would pass as well. I therefore compare sqlState() with 55P03, PostgreSQL's code for lock_not_available. With the clause in place, the second session gets that code and the test goes on to 150. With an empty clause, its query succeeds and the test fails at that point. SQLite has neither row locks nor FOR UPDATE, so this question is put to PostgreSQL alone.

After the commit, the second session also reads the balance, on both engines, and has to see 150.0. This shows that the saved value has left the writing session. The existing comparison through c stays as it is. If a check fails early, the transaction is destroyed before the second connection and rolls back, so no lock is left behind.

@@ -314,6 +314,9 @@
     TILLORA_DB_FIXTURE(db);
     Connection &c = db.connection();
     c.execute(QStringLiteral("INSERT INTO mebrin (卡号, 余额) VALUES (?, ?)"), {QStringLiteral("1001"), 50});
+    // A second session, since a session never meets its own locks.
+    Connection other;
+    other.open(db.target());
     // Opened before the read, because a row lock lasts only until its transaction ends.
     platform::db::Transaction t(c);
     // On PostgreSQL the added clause locks the member's row, so no other sale can change the
@@ -323,11 +326,24 @@
                                    {QStringLiteral("1001")})
                                .value(0)
                                .toDouble();
+    // The balances come out the same without the lock, so the second session asks for the row.
+    // NOWAIT is refused at once, where a plain FOR UPDATE would wait for the commit below.
+    if (c.engine() == platform::db::Engine::PostgreSQL) {
+        try {
+            other.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = ? FOR UPDATE NOWAIT"), {QStringLiteral("1001")});
+            QFAIL("the row is not locked");
+        } catch (const Error &e) {
+            // lock_not_available: refused for the lock and for no other reason.
+            QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
+        }
+    }
     // The new balance is worked out here from the value read, 50 + 100 = 150, and not by the
     // database, which is why the row must not change in between.
     c.execute(QStringLiteral("UPDATE mebrin SET 余额 = ? WHERE 卡号 = ?"), {balance + 100, QStringLiteral("1001")});
     t.commit();
     QCOMPARE(c.query(QStringLiteral("SELECT 余额 FROM mebrin")).value(0).toDouble(), 150.0);
+    // Committed, so the second session sees the new balance too.
+    QCOMPARE(other.query(QStringLiteral("SELECT 余额 FROM mebrin")).value(0).toDouble(), 150.0);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
